The kind table and the `RewriteError` renderings in the diagnostics code rely on a comment and a catch-all branch to stay correct. If a table row is misplaced or left out, the build still succeeds and errors carry another kind's name and code, or empty ones. A new `RewriteError` alternative can be reported as an unsupported resolution in the same silent way. These codes reach Python users as the error's kind, so such slips should stop the build, as should a code that is not the snake_case form of its name. Texts, codes and kinds produced today must stay the same.

The table `kKinds` is indexed by the numeric value of `ErrorKind`, so a row is correct only if it stands at its kind's value. Today a row holds two strings and nothing that says which kind it belongs to. Within the file, the only thing protecting the order is the comment above the table, which says that rows must follow the declaration order.

Swapping two rows shows the weakness. If the `UnknownTable` and `UnknownColumn` rows change places, the array still has the right type and size, and the file compiles. A lookup for `UnknownTable`, whose value is 2, then reads the row at index 2 and yields "unknown_column". Policy validation builds catalog errors of exactly these two kinds, so users would get a plausible but wrong kind.

A missing row is worse. The array type has `kErrorKindCount` elements, and an aggregate initialiser with fewer rows is legal: the remaining element is value-initialised, which leaves two empty string views. If the `UnknownColumn` row were dropped, index 3 would hold "unqualified_column", every later kind would also be off by one, and `InvariantViolation` at index 16 would get an empty name and an empty code.

The second weak point is in the three visitors. `to_string`, `debug` and `kind` each end in a plain `else` that is meant for `UnsupportedResolution` but accepts any alternative that no earlier branch names. In `kind` that branch does not touch the payload at all, so a sixth alternative added to the variant would compile and report `ErrorKind::UnsupportedResolution`.

In `to_string` and `debug` the last branch reads `v.resolution`, so an alternative without that member already fails to compile there, though the message is about a missing member rather than a missing branch. An alternative that does have a `resolution` member would compile and be printed as an unsupported resolution. I want all three methods to refuse such an alternative for the same stated reason.

For the table, I give each row its `ErrorKind` as a first field and check at compile time that the kind at index `i` has the value `i`. With the swapped rows above, index 2 carries a kind whose value is 3, so `rows_follow_enum` returns false and the `static_assert` stops the build. With the dropped row, the mismatch also appears at index 3, where the row for `UnqualifiedColumn` has the value 4.

The same check covers a row missing at the very end. The value-initialised element has the kind with value 0, which is `Parse`, and it sits at index 16, so the comparison fails. No separate count of the rows is needed.

The codes deserve a check of their own, because they are typed by hand next to the names and are documented as their snake_case form. `is_snake_case_of` walks the name once: every capital after the first character needs an underscore in the code, and every capital is compared in lower case. For "PolicyParse" and "policy_parse" it consumes both texts completely and returns true. For "UnsupportedDialect" and a mistyped "unsuported_dialect" it returns false at the second "p", where the code already has an "o".

The function also refuses an empty name. Without that condition, a row written with its kind but without its two texts would pass, since two empty strings match trivially. The final comparison of `at` with the size of the code catches extra characters at the end of a code. All seventeen current rows satisfy the rule, so no string has to change.

I considered generating the codes from the names instead of checking them. That would need static storage for the derived text, because the accessors hand out string views, and it would make the codes impossible to find by searching for them. Literal codes with a check keep the table readable. A `switch` over the enum would be another option, but the compiler only warns about a missing case, and only where that warning is enabled, and the names and codes would end up in two places.

Two limits remain, and I accept them. The check ties a row's code to its name and its position to its kind, but it does not compare the name with the enumerator's spelling; the two now stand side by side on one line, so a mismatch is easy to see in review. Also, an enumerator appended after `InvariantViolation` is caught only once `kErrorKindCount` is raised, since that constant determines how many rows are checked.

For the visitors, I name `UnsupportedResolution` explicitly and leave a final `else` that holds a `static_assert` on `kUnhandled<T>`. The condition has to depend on `T`: a plain `static_assert(false)` in that branch would be rejected by many compilers even when the branch is discarded. Because `kUnhandled` is a variable template, the assertion is only evaluated when some alternative actually reaches that branch, and none of the five does today. Rewriting the visitors as overload sets would give a similar guarantee, but it would disturb every branch to fix only the last one.

Nothing changes at run time. The strings in the rows are the same, the order is the same, and an unsupported resolution still gives its prefix followed by the resolution's debug text in `to_string`, the "UnsupportedResolution(" form in `debug`, and `ErrorKind::UnsupportedResolution` in `kind`. Each row grows by one field, which is negligible for a constant table of this size.

The existing tests already loop over the codes by index and check a name, and they should pass unchanged. A useful addition would walk all seventeen names in the same way, because the name's spelling is the part the compile-time checks do not cover. The build failures themselves do not fit an ordinary unit test; I would confirm them by hand by swapping two rows, dropping one, misspelling a code and removing the `UnsupportedResolution` branch from one visitor, and checking that each produces the message of the assertion it breaks.

@@ -4,7 +4,9 @@
  * kind. Each RewriteError method visits the variant once and picks a branch by the alternative's
  * type at compile time. Parse, policy-parse and resolution payloads are handed to their own
  * to_string or debug. The kind is not always stored: a Parse error derives it from which
- * alternative its ParseError holds.
+ * alternative its ParseError holds. The build fails when a table row does not stand at its kind's
+ * value or its code does not match its name, and when a RewriteError alternative has no branch of
+ * its own in one of the three methods.
  */
 #include "quorvel-core/diagnostics/errors.h"
 
@@ -16,40 +18,78 @@
 
 namespace {
 
-// Both texts of one kind: name spells the enumerator as in code, and code is the snake_case form
-// returned by error_kind_code.
+// One kind with both its texts: name spells the enumerator as in code, and code is the snake_case
+// form of name, returned by error_kind_code.
 struct KindText {
+  ErrorKind kind;
   std::string_view name;
   std::string_view code;
 };
 
 // Rows must follow ErrorKind's declaration order, since lookups index by the enum's numeric value:
-// UnknownTable is 2, so kKinds[2] yields "unknown_table".
+// UnknownTable is 2, so kKinds[2] yields "unknown_table". The assertions below the table check it.
 constexpr std::array<KindText, kErrorKindCount> kKinds = {{
-    {"Parse", "parse"},
-    {"PolicyParse", "policy_parse"},
-    {"UnknownTable", "unknown_table"},
-    {"UnknownColumn", "unknown_column"},
-    {"UnqualifiedColumn", "unqualified_column"},
-    {"UnaggregatedSourceColumn", "unaggregated_source_column"},
-    {"InvalidSinkColumn", "invalid_sink_column"},
-    {"UnsupportedStatement", "unsupported_statement"},
-    {"UnsupportedResolution", "unsupported_resolution"},
-    {"UnsupportedAggregate", "unsupported_aggregate"},
-    {"UnsupportedPolicyCombination", "unsupported_policy_combination"},
-    {"RewriteStrategyUnavailable", "rewrite_strategy_unavailable"},
-    {"CatalogValidation", "catalog_validation"},
-    {"UnsupportedDialect", "unsupported_dialect"},
-    {"UnsupportedBackendCapability", "unsupported_backend_capability"},
-    {"DialectParseFailure", "dialect_parse_failure"},
-    {"InvariantViolation", "invariant_violation"},
+    {ErrorKind::Parse, "Parse", "parse"},
+    {ErrorKind::PolicyParse, "PolicyParse", "policy_parse"},
+    {ErrorKind::UnknownTable, "UnknownTable", "unknown_table"},
+    {ErrorKind::UnknownColumn, "UnknownColumn", "unknown_column"},
+    {ErrorKind::UnqualifiedColumn, "UnqualifiedColumn", "unqualified_column"},
+    {ErrorKind::UnaggregatedSourceColumn, "UnaggregatedSourceColumn", "unaggregated_source_column"},
+    {ErrorKind::InvalidSinkColumn, "InvalidSinkColumn", "invalid_sink_column"},
+    {ErrorKind::UnsupportedStatement, "UnsupportedStatement", "unsupported_statement"},
+    {ErrorKind::UnsupportedResolution, "UnsupportedResolution", "unsupported_resolution"},
+    {ErrorKind::UnsupportedAggregate, "UnsupportedAggregate", "unsupported_aggregate"},
+    {ErrorKind::UnsupportedPolicyCombination, "UnsupportedPolicyCombination", "unsupported_policy_combination"},
+    {ErrorKind::RewriteStrategyUnavailable, "RewriteStrategyUnavailable", "rewrite_strategy_unavailable"},
+    {ErrorKind::CatalogValidation, "CatalogValidation", "catalog_validation"},
+    {ErrorKind::UnsupportedDialect, "UnsupportedDialect", "unsupported_dialect"},
+    {ErrorKind::UnsupportedBackendCapability, "UnsupportedBackendCapability", "unsupported_backend_capability"},
+    {ErrorKind::DialectParseFailure, "DialectParseFailure", "dialect_parse_failure"},
+    {ErrorKind::InvariantViolation, "InvariantViolation", "invariant_violation"},
 }};
+
+// Whether every row stands at its kind's value. A row left out shifts the later ones or leaves a
+// value-initialized last row, whose kind is Parse, so it is found too.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether code is name with each capital in lower case and "_" before each capital but a leading
+// one. An empty name never matches.
+constexpr bool is_snake_case_of(std::string_view code, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    if (capital && i > 0 && (at == code.size() || code[at++] != '_')) return false;
+    const char expected = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == code.size() || code[at++] != expected) return false;
+  }
+  return !name.empty() && at == code.size();
+}
+
+constexpr bool codes_match_names() {
+  for (const KindText& row : kKinds) {
+    if (!is_snake_case_of(row.code, row.name)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kKinds needs one row per ErrorKind, in declaration order");
+static_assert(codes_match_names(), "each code in kKinds must be the snake_case form of its name");
 
 // Renders an optional text as Some("...") with the same quoting used for message, or as None when
 // absent.
 std::string debug_optional(const std::optional<std::string>& text) {
   return text ? "Some(" + sql_syntax::debug_quoted(*text) + ")" : "None";
 }
+
+// False for every T: asserted in the last branch of a visit, it fails the build only when an
+// alternative reaches that branch.
+template <class T>
+constexpr bool kUnhandled = false;
 
 }  // namespace
 
@@ -102,7 +142,9 @@
         else if constexpr (std::is_same_v<T, PolicyParse>) return v.error.to_string();
         else if constexpr (std::is_same_v<T, Catalog>) return v.details->message;
         else if constexpr (std::is_same_v<T, Unsupported>) return "unsupported query form: " + v.message;
-        else return "unsupported resolution for SQL-only rewrite: " + v.resolution.debug();
+        else if constexpr (std::is_same_v<T, UnsupportedResolution>)
+          return "unsupported resolution for SQL-only rewrite: " + v.resolution.debug();
+        else static_assert(kUnhandled<T>, "to_string() lacks a branch for a RewriteError alternative");
       },
       value);
 }
@@ -122,8 +164,10 @@
           // several kinds.
           return "Unsupported { kind: " + std::string(error_kind_name(v.kind)) +
                  ", message: " + sql_syntax::debug_quoted(v.message) + " }";
+        } else if constexpr (std::is_same_v<T, UnsupportedResolution>) {
+          return "UnsupportedResolution(" + v.resolution.debug() + ")";
         } else {
-          return "UnsupportedResolution(" + v.resolution.debug() + ")";
+          static_assert(kUnhandled<T>, "debug() lacks a branch for a RewriteError alternative");
         }
       },
       value);
@@ -144,8 +188,10 @@
           return v.details->kind;
         } else if constexpr (std::is_same_v<T, Unsupported>) {
           return v.kind;
+        } else if constexpr (std::is_same_v<T, UnsupportedResolution>) {
+          return ErrorKind::UnsupportedResolution;
         } else {
-          return ErrorKind::UnsupportedResolution;
+          static_assert(kUnhandled<T>, "kind() lacks a branch for a RewriteError alternative");
         }
       },
       value);
